Most checks in these presentation tests dereference an optional without first checking that it holds a value. Only the lookup of KB-001 is guarded. If another expected card had no details, or a timestamp in the local time test did not parse, the test would have undefined behaviour instead of a clean failure. Expected lookups should read plainly, and a missing value should fail the test safely, with the card's ID reported for a card lookup. The expected texts and flags stay as they are, as does the check that KB-404 gives nothing.

TaskDetailsPresentation::make returns an optional, because an ID may match no card in the deck. The tests treat that optional in two ways. For KB-001 the result is stored and ASSERT_TRUE(waiting) runs before any field is read. For KB-002 the result is stored as done and read through the arrow operator at once, and for KB-003, KB-005 and KB-006 the arrow is applied directly to the returned temporary. The three canReview checks and the two localTimeText checks follow the same unguarded pattern, the latter with a leading star on TallowinClock::date.

Applying the arrow or the star to an empty std::optional is undefined behaviour. While every lookup succeeds this does no harm, but a test matters most when something has broken. If make stopped finding KB-002, done->stateBadge would read a string that was never constructed. Depending on the standard library and its settings, that could crash the whole test binary, or compare garbage and print a misleading message. The idiom is also noisy: every lookup repeats the type name, the make call and &fixedText around the one part that varies, the ID.

I could add an ASSERT_TRUE before each access, as the KB-001 case does. That would need a named local for each of the one-line checks, and the merge target checks would lose their compact shape. Writing .value() directly at each call to make would be safe, but it would keep the repeated arguments, and the exception alone would not say which card was missing. A small function in the anonymous namespace solves both problems, so I add detailsOf, which takes the deck and the ID and returns a plain TaskDetailsPresentation.

Inside detailsOf, EXPECT_TRUE(details) << taskID records a failure that names the card, and details.value() then throws std::bad_optional_access if the optional is empty. I use EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a function that returns one. The exception takes over the other half of what ASSERT_TRUE does today, which is to stop the test before any field is read. GoogleTest catches exceptions from a test body by default and reports them as failures, so the remaining tests still run. The presence check on KB-001 therefore moves into the function and now covers the other expected cards too.

Two examples show the effect. For KB-003, the present line reads mergedInto through the arrow and expects "Merged into Shared kitchen work"; detailsOf(deck, "KB-003").mergedInto gives the same text. If make returned nothing for KB-003, the present line would dereference an empty optional, while the new one reports a failure carrying "KB-003" and then throws. The fields outcome, returns and mergedInto remain optionals inside the result, so comparing them with a string is still safe when they are empty, and EXPECT_FALSE(waiting.outcome) keeps its meaning.

The KB-404 check has to keep calling make directly. There an empty optional is the expected answer, and passing that ID to detailsOf would turn a correct result into a failure. This leaves a useful distinction in the test: detailsOf is for cards that must exist, and make is for asking whether one does.

In the loop over KB-001, KB-002 and KB-003, the streamed id stays, because it identifies the card when canReview is false. One consequence of throwing is that a missing card ends the loop, so the IDs after it are not examined in that run. I accept that, since going on after an empty optional is what I want to prevent.

The local time checks need no function of their own. Each of the two timestamps is parsed once, so .value() on the result of TallowinClock::date is enough: 2026-03-16T08:00:00.000Z is still expected as "Monday, 16 March 2026, 09:00", and a text that did not parse would throw. Nothing else has to change, because only test code is involved and detailsOf has internal linkage. No new test is needed either, since the existing expectations pin the same values.

@@ -39,30 +39,38 @@
     return TallowinClock::now(instant);
 }
 
+// The details of a card the deck must hold. Without them the check names the card and value()
+// throws, so the test fails before anything reads an empty optional.
+TaskDetailsPresentation detailsOf(const TallowinDocument &deck, const std::string &taskID)
+{
+    const auto details = TaskDetailsPresentation::make(deck, taskID, &fixedText);
+    EXPECT_TRUE(details) << taskID;
+    return details.value();
+}
+
 } // namespace
 
 TEST(TaskDetailsPresentation, showsWhatTheCardsStateCarries)
 {
     const TallowinDocument deck = detailsDeck();
-    const auto waiting = TaskDetailsPresentation::make(deck, "KB-001", &fixedText);
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->stateBadge, "Delayed");
-    EXPECT_EQ(waiting->kindLabel, std::string(label(TaskKind::waitingOn)));
-    EXPECT_EQ(waiting->title, "Call the plumber");
+    const TaskDetailsPresentation waiting = detailsOf(deck, "KB-001");
+    EXPECT_EQ(waiting.stateBadge, "Delayed");
+    EXPECT_EQ(waiting.kindLabel, std::string(label(TaskKind::waitingOn)));
+    EXPECT_EQ(waiting.title, "Call the plumber");
     // A return time that parses goes through the formatter, while one that does not ("next
     // spring") is shown as written.
-    EXPECT_EQ(waiting->returns, "Returns 2026-03-16T08:00:00.000Z");
-    EXPECT_FALSE(waiting->outcome);
-    EXPECT_FALSE(waiting->mergedInto);
+    EXPECT_EQ(waiting.returns, "Returns 2026-03-16T08:00:00.000Z");
+    EXPECT_FALSE(waiting.outcome);
+    EXPECT_FALSE(waiting.mergedInto);
 
-    const auto done = TaskDetailsPresentation::make(deck, "KB-002", &fixedText);
-    EXPECT_EQ(done->stateBadge, "Completed");
-    EXPECT_EQ(done->outcome, "Fixed, see https://example.com/pr/1");
+    const TaskDetailsPresentation done = detailsOf(deck, "KB-002");
+    EXPECT_EQ(done.stateBadge, "Completed");
+    EXPECT_EQ(done.outcome, "Fixed, see https://example.com/pr/1");
 
     // The merge target is named by its title when the deck holds it, otherwise by its bare id.
-    EXPECT_EQ(TaskDetailsPresentation::make(deck, "KB-003", &fixedText)->mergedInto, "Merged into Shared kitchen work");
-    EXPECT_EQ(TaskDetailsPresentation::make(deck, "KB-005", &fixedText)->mergedInto, "Merged into KB-999");
-    EXPECT_EQ(TaskDetailsPresentation::make(deck, "KB-006", &fixedText)->returns, "Returns next spring");
+    EXPECT_EQ(detailsOf(deck, "KB-003").mergedInto, "Merged into Shared kitchen work");
+    EXPECT_EQ(detailsOf(deck, "KB-005").mergedInto, "Merged into KB-999");
+    EXPECT_EQ(detailsOf(deck, "KB-006").returns, "Returns next spring");
     // An id the deck does not hold gives an empty optional.
     EXPECT_FALSE(TaskDetailsPresentation::make(deck, "KB-404", &fixedText));
 }
@@ -71,14 +79,14 @@
 {
     TallowinDocument deck = detailsDeck();
     // Without a run the queue is the active cards: KB-004 waits there already.
-    EXPECT_FALSE(TaskDetailsPresentation::make(deck, "KB-004", &fixedText)->canReview);
+    EXPECT_FALSE(detailsOf(deck, "KB-004").canReview);
     for (const char *id : {"KB-001", "KB-002", "KB-003"})
-        EXPECT_TRUE(TaskDetailsPresentation::make(deck, id, &fixedText)->canReview) << id;
+        EXPECT_TRUE(detailsOf(deck, id).canReview) << id;
     // Processed in the current run, an active card is out of the queue and can come back.
     deck.runID = "run";
     deck.runTaskIDs = std::vector<std::string> {"KB-004"};
     deck.runProcessedIDs = std::vector<std::string> {"KB-004"};
-    EXPECT_TRUE(TaskDetailsPresentation::make(deck, "KB-004", &fixedText)->canReview);
+    EXPECT_TRUE(detailsOf(deck, "KB-004").canReview);
 }
 
 // The expected texts hold only in Europe/Berlin; date parses the ISO text into an optional
@@ -86,6 +94,6 @@
 TEST(LocalTimeText, writesTheInstantInTheLocalTimeZone)
 {
     // CTest runs in Europe/Berlin: 08:00 UTC is 09:00 in winter and 10:00 in summer.
-    EXPECT_EQ(localTimeText(*TallowinClock::date("2026-03-16T08:00:00.000Z")), "Monday, 16 March 2026, 09:00");
-    EXPECT_EQ(localTimeText(*TallowinClock::date("2026-07-01T08:00:00.000Z")), "Wednesday, 1 July 2026, 10:00");
+    EXPECT_EQ(localTimeText(TallowinClock::date("2026-03-16T08:00:00.000Z").value()), "Monday, 16 March 2026, 09:00");
+    EXPECT_EQ(localTimeText(TallowinClock::date("2026-07-01T08:00:00.000Z").value()), "Wednesday, 1 July 2026, 10:00");
 }
